When a check fails early in one of the real-process tests, the test returns before it writes the files its worker waits for, and it never reaps the worker. The scratch folder goes away, while the worker, and in the tree test its children too, stay behind as part of this process's tree. A later test in the same run can then record them in its scan and fail for a reason that is not its own. A test that is cut short should end and reap the worker it started, and this should be covered by a case of its own.

Both tests that start a worker keep its PID in a plain `pid_t child` and collect it with `WaitExitCode(child)` close to the end. Between those two points there are several `ASSERT_` checks, and each of them returns from the test body on failure. The only thing that cleans up on such a return is the `Scratch` destructor, which calls `RemoveTree(folder)` and knows nothing about processes.

That is a bad combination with how the workers end. The tree test says in its own comment that the whole tree runs until the test lets it end, and letting go means writing a `.go` file into the scratch folder. After an early return nobody writes that file, and the folder it belongs in is gone. I have not checked whether the worker has a time limit of its own, but the tests should not depend on one.

The damage reaches beyond the failing test. The worker is a direct child of the test process, and the scans here start from `getpid()`. If the next test runs in the same process, its scan probably finds the old worker next to its own, so an exact expectation on `RecordCount` fails there too. One real failure then looks like two, and the second one points at code that has nothing wrong with it.

Take the hold test and suppose the worker has PID 4200 and `ASSERT_EQ(GetProcessList(self), 1)` fails. Under the present lines the test returns, the folder is removed, `w.go` is never written, and 4200 remains a child of the test process that nobody reaps. Even if it ended by itself, it would stay a zombie until the test process exits.

The remedy is an object that owns the worker for the length of the scope, as `Scratch` already does for the folder. I call it `Worker`. It starts the program in its constructor, gives out the PID through `Pid()`, and reaps through `Finish()`, which returns the exit code just as `WaitExitCode` does. `Finish()` sets `pid_` to -1 first, so the destructor can tell whether there is still something to clean up.

The obvious shortcut is to send SIGKILL from the destructor and reap. For the hold worker that would be enough, but the tree worker has two children of its own. Killing their parent leaves them running as orphans, still waiting for files that never come. They would no longer be under this process, but they would still be stray processes on the machine, and waiters started for their records would still be waiting.

So the destructor uses the way out that the workers already have. `Worker` takes the list of names that the worker and its children wait for, and the destructor writes each `.go` file through `Scratch::LetGo`. The tree worker then reaps its own children and exits, as it does when the test passes. SIGKILL stays as a fallback for a worker that has not become a zombie by the deadline of `WaitUntil`, because the reaping call after it must not block forever. In that rare case the children of a stuck tree worker may survive, which I accept for a path that already means the worker itself is broken.

With the same hold example, the new lines behave as follows. The destructor sees `pid_` equal to 4200, writes `w.go`, waits until `ProcessState(4200)` is `Z`, and reaps it through `Finish()`. Only then does the folder go. On the passing path the test has called `Finish()` itself and got 4, `pid_` is -1, and the destructor returns at once, so a passing test costs no extra waiting.

The order of declaration matters. `Worker` holds a reference to the `Scratch` and has to be declared after it, because locals are destroyed in reverse order and the `.go` files must be written while the folder still exists. Taking the `Scratch` as a constructor argument makes the right order the natural one.

The record table needs attention too. Once a scan has run, each recorded process has a waiter thread that writes the end into its record. `ResetRecordTable` zeroes the first chunk in place, and its header warns that a waiter left from an earlier run may still write there. A late waiter could therefore put an old exit code into a record of the next test. For that reason the destructor also waits for `AllEnded` after reaping. If no scan has run yet, there is no record to wait for and the condition should hold immediately.

A failed start needs no special handling beyond one test. `StartProgram` returns -1 in that case, `ASSERT_GT(child, 0)` stops the test as it does today, and the destructor returns because `pid_` is not positive. This check matters, since `kill` with -1 would signal every process the account may reach. I also delete the copy operations, so that two owners can never reap the same PID.

In the two existing tests I keep the local name `child`, now taken from `worker.Pid()`, so the checks that use it read as before. Their explicit `LetGo` calls stay as well, because the moment at which each process is released is part of what those tests are about. Just the start and the reaping go through the new owner, and the expected codes 5 and 4 are the same.

The new case should produce the early exit without a failing check, and closing a scope does exactly that. It starts the tree, waits until it is complete, scans it into three records and leaves the scope without letting anything go. Afterwards `ProcessState(child)` must be `?`, every record must be ended, and the exit codes must be 5, 3 and 128 + 15. Those are the codes the tree test already expects from a normal release, so they show that the tree was let go and not killed.

A second scope covers the other extreme, a worker that is abandoned straight after its start, possibly before it looks for its file at all. I make no claim about its exit code there, only that it is gone, so the case holds whether the worker sees the file or the fallback ends it. Finally the test resets the table and scans from its own PID again, expecting 0 records. That is the property the next test relies on, so it is the one most worth pinning down.

@@ -1,11 +1,15 @@
 // The tree scan and exit watching on real processes: a small tree with a
 // known shape, exit codes and lives, watched from this test's own PID.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "platform/linux/compat.h"
@@ -66,14 +70,54 @@
   void LetGo(const std::string& name) const { WriteText(folder + "/" + name + ".go", ""); }
 };
 
+// A worker started for one test, with the names that it and its children wait
+// for. A check that fails ends the test before they are let go; left behind,
+// they would be recorded by a later test's scan, and their waiters would
+// still write into the table. So the end of the scope lets go and reaps a
+// worker that the test has not reaped itself. Declared after its Scratch,
+// whose folder must still be there then.
+class Worker {
+ public:
+  Worker(const Scratch& scratch, const std::vector<std::string>& argv,
+         std::vector<std::string> names)
+      : scratch_(scratch),
+        names_(std::move(names)),
+        pid_(StartProgram(argv, nullptr, nullptr, scratch.folder)) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    if (pid_ <= 0) return;  // never started, or reaped by the test
+    for (const std::string& name : names_) scratch_.LetGo(name);
+    // Killed only when it does not end by itself: a killed worker would leave
+    // its children running.
+    if (!WaitUntil([&] { return ProcessState(pid_) == 'Z'; })) kill(pid_, SIGKILL);
+    Finish();
+    WaitUntil(AllEnded);
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // Reaps the worker and returns its exit code, as WaitExitCode.
+  int Finish() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return WaitExitCode(pid);
+  }
+
+ private:
+  const Scratch& scratch_;
+  const std::vector<std::string> names_;
+  pid_t pid_;
+};
+
 TEST(RealTree, ScanRecordsTheTreeAndWaitersCompleteEachRecord) {
   ResetTable();
   Scratch scratch;
   const DWORD self = static_cast<DWORD>(getpid());
   const std::uint64_t before = WallClock();
   // The whole tree runs until this test lets it end.
-  const pid_t child =
-      StartProgram({TOLVANE_WORKER, "tree", "t", "5"}, nullptr, nullptr, scratch.folder);
+  Worker worker(scratch, {TOLVANE_WORKER, "tree", "t", "5"}, {"t.busy", "t.signal", "t"});
+  const pid_t child = worker.Pid();
   ASSERT_GT(child, 0);
   ASSERT_TRUE(WaitUntil([&] {
     return ChildCount(static_cast<DWORD>(child)) == 2 && Exists(scratch.folder + "/t.signal.ready");
@@ -115,7 +159,7 @@
   scratch.LetGo("t.busy");
   scratch.LetGo("t.signal");
   scratch.LetGo("t");
-  EXPECT_EQ(WaitExitCode(child), 5);
+  EXPECT_EQ(worker.Finish(), 5);
   ASSERT_TRUE(WaitUntil(AllEnded));
   const std::uint64_t after = WallClock();
   const DWORD expectedCodes[] = {5, 3, 128 + 15};
@@ -146,8 +190,8 @@
   ResetTable();
   Scratch scratch;
   const DWORD self = static_cast<DWORD>(getpid());
-  const pid_t child =
-      StartProgram({TOLVANE_WORKER, "hold", "w", "4"}, nullptr, nullptr, scratch.folder);
+  Worker worker(scratch, {TOLVANE_WORKER, "hold", "w", "4"}, {"w"});
+  const pid_t child = worker.Pid();
   ASSERT_GT(child, 0);
   ASSERT_TRUE(WaitUntil([&] { return Exists(scratch.folder + "/w.ready"); }));
   ASSERT_EQ(GetProcessList(self), 1);
@@ -163,9 +207,50 @@
   EXPECT_EQ(Narrow(ReadRecord(0).ExeName), "tolvane_worker");
   EXPECT_EQ(Narrow(ReadRecord(0).FilePathName), TOLVANE_WORKER);
 
-  EXPECT_EQ(WaitExitCode(child), 4);
+  EXPECT_EQ(worker.Finish(), 4);
   ASSERT_TRUE(WaitUntil(AllEnded));
   EXPECT_EQ(ReadRecord(0).ExitCode, 4u);
+}
+
+// A failed assertion leaves its test through the end of the scope, with the
+// worker still waiting; nothing of it may be left for the next test's scan.
+TEST(RealTree, WorkerOfATestCutShortEndsWithIt) {
+  ResetTable();
+  Scratch scratch;
+  const DWORD self = static_cast<DWORD>(getpid());
+  pid_t child = -1;
+  {
+    const Worker worker(scratch, {TOLVANE_WORKER, "tree", "t", "5"}, {"t.busy", "t.signal", "t"});
+    child = worker.Pid();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+      return ChildCount(static_cast<DWORD>(child)) == 2 &&
+             Exists(scratch.folder + "/t.signal.ready");
+    }));
+    ASSERT_EQ(GetProcessList(self), 1);
+    ASSERT_EQ(RecordCount, 3u);
+    EXPECT_FALSE(AllEnded()) << "nothing has let the tree go yet";
+  }
+  EXPECT_EQ(ProcessState(child), '?') << "the worker is reaped";
+  EXPECT_TRUE(AllEnded()) << "no waiter is left to write into the table";
+  // The tree was let go, not killed: every process ended in its own way.
+  const DWORD expectedCodes[] = {5, 3, 128 + 15};
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadRecord(i).ExitCode, expectedCodes[i]);
+  }
+
+  // Cut short at once, perhaps before the worker looks for its file.
+  {
+    const Worker worker(scratch, {TOLVANE_WORKER, "hold", "w", "4"}, {"w"});
+    child = worker.Pid();
+    ASSERT_GT(child, 0);
+  }
+  EXPECT_EQ(ProcessState(child), '?') << "the worker is reaped";
+
+  ResetTable();
+  ASSERT_EQ(GetProcessList(self), 1);
+  EXPECT_EQ(RecordCount, 0u) << "a later scan meets none of them";
 }
 
 TEST(RealTree, ParentOfThisProcessIsFound) {
